The After Effects tests read the result file's path back out of the script, but they do not get the path that the application would open. Folder names with apostrophes or percent signs come back still escaped. A name containing an apostrophe followed by a closing parenthesis is cut short. A script that opens no file yields a piece of its own text. Reading the path back should give the real path, or an empty one if the script names none. The tests should also check that the file lies in the given folder, changes between runs and supplies the answer.

I start with `result_file_of`, because what the tests say about the result file depends on it. Its comment promises the file "as After Effects reads it", but the body only cuts a substring out of the JavaScript. It finds `new File('`, moves past it, and takes everything up to the next `')`. Nothing undoes the escaping that a JavaScript string literal needs, and nothing undoes the percent encoding that the File object understands. The returned path is therefore the script's spelling of the path and not the path itself.

The first concrete fault is the missing check on `find`. The text `new File('` is ten characters long. If it is absent, `find` returns `npos`, and adding ten wraps around to 9. For the JavaScript `app.currentTool` the function then takes the substring from index 9, finds no closing `')`, and returns `ntTool` as if it were a path. For JavaScript shorter than nine characters, `substr` throws `std::out_of_range`. An empty path is already the answer when the source hands over no JavaScript, so it should be the answer here too.

The second fault is where the path ends. Take a folder called `a')b`. In a single-quoted literal its apostrophe has to be escaped, most likely as `a\')b`. The present search stops at the first `')`, which is the escaped apostrophe and the parenthesis after it, so for `/tmp/a')b/kolvo-ae.txt` it returns `/tmp/a\`. The new lines walk the literal one character at a time, and a backslash carries the next character over, so only an unescaped apostrophe closes the literal. The same input then gives the whole path.

The third fault is the one that has quietly limited the existing test. Its folder is named `it's 100%41 sure`, chosen because it needs care in both the string and the File object. The runner probably writes it as `it\'s 100%2541 sure`, and that is what `result_file_of` returns today. A comparison with the real folder would fail even though the runner is right, and so far the test looks only at the file name, with its `kolvo-ae` prefix and `.txt` suffix. A result file in some other folder would get past those two checks.

So I decode in two steps, in the order in which the application would do it. First the JavaScript literal is read, which turns `\'` into an apostrophe and a doubled backslash into one. Then `percent_decoded` turns each `%XX` into its byte. For the example, the first step gives `it's 100%2541 sure` and the second gives `it's 100%41 sure`. Had the runner forgotten the percent encoding, the second step would give `it's 100A sure`, and the comparison with the folder would expose the mistake.

I considered comparing the script with the encoded text that I expect, written out by hand in the test. That would tie the test to one spelling, while the application would accept several: a runner could write the apostrophe as `%27` just as correctly as `\'`. Decoding checks the meaning of the path, and it lets the test use the result as a real path. The price is a small decoder in the test, so the decoder needs checks of its own.

For the percent step I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only if both are consumed. A percent sign near the end of the text, or one followed by something that is not two hexadecimal digits, stays as it is. The bound `i + 2 < text.size()` ensures that both digits exist before they are read. Because the target is unsigned, a minus sign is not accepted as part of a number either.

The literal reader leaves out other JavaScript escapes such as `\n` on purpose. The runner's stated failures include an unusable temporary path, and a folder name with a line break is probably among them, so such a path should not reach a script. The comment above the loop says so. If the literal is never closed, the function returns an empty path and not whatever it has collected, because an unfinished literal names no file that the application could open.

The first new test pins this reading down without running anything. It builds a script with `after_effects_script`, wraps it with `apple_script`, and expects `result_file_of` to return the path that went in. The paths cover a plain name, an apostrophe, `100%41` and the `')` sequence. Three further checks expect an empty path: JavaScript that opens no file, a literal that never closes, and a text that is not AppleScript at all. The first of these is the input that gives `ntTool` today.

The second new test uses the decoded path for real. A `ScriptedRunner` writes two lines to the file that the source names and returns an empty value, and the outcome must be a success carrying those two lines. If the script named one path and the runner read another, there would be no such text to return. This also makes the test sensitive to a faulty decoder: a wrong path would either fail to open or put the text where the runner does not look.

It runs twice in each folder. After each run the folder must be empty, so the file that was really written there has been removed. The two paths must differ, because a name that is new at every run is the stated reason for not keeping the script compiled. For the same reason both cache keys must be absent. The folders are a plain one, the one with the apostrophe and `%41`, and `a')b`. The bundle identifier is a neutral one, since a scripted reply does not depend on which application is addressed.

In the existing test with the simulated application, I keep the whole path in `result_file` and compare its parent with `temp`, next to the checks on the name. After the second run, the one that answers with an empty text, I check that the path is a different one and that the folder is empty again. The prefix, the suffix and the first emptiness check stay as they are.

I compare `string()` values and not `fs::path` objects in the assertions. The test library may treat a path as a container of paths when it prints a failed comparison, which can recurse without end in some versions. The existing line already converts the file name to a string before using it, so this also fits the style. The only new headers are `<charconv>` for the hexadecimal digits and `<fstream>` for writing the scripted result.

One point still rests on inference: the runner is assumed to use only escapes that this reader undoes, that is, a backslash before the kept character and `%XX` for bytes. An escape such as `\u0027` would be read wrongly and the new checks would fail on it, although the application would accept it. I think this is unlikely, because the folder in the existing test calls for just those two kinds of care. No production code needs to change, because the fault is in how the test reads the script.

@@ -5,12 +5,15 @@
  * cache keys that were sent. Other tests use the simulated applications, which parse the
  * AppleScript back and answer as the application would. The run_in_after_effects path gets its
  * answer through a result file in a given temporary folder; that folder must be usable, and it
- * must be empty again after every run.
+ * must be empty again after every run. result_file_of reads the path of that file back out of a
+ * script, with the escaping undone, so tests can compare it with the folder and write to it.
  */
 #include "shelf/adobe/adobe_script_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <fstream>
 #include <functional>
 
 #include "platform/sim/simulated_adobe.hpp"
@@ -41,16 +44,42 @@
   std::function<ScriptRun(const std::string&)> reply_;
 };
 
+// A path as the File object reads it: %XX stands for the byte of that value, and a percent sign
+// without two hexadecimal digits after it stands for itself.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // The result file a DoScript names, as After Effects reads it.
 fs::path result_file_of(const std::string& source) {
   // read_handed_javascript recovers the JavaScript embedded in the AppleScript; when there is
-  // none, the path is empty.
+  // none, or it opens no File, the path is empty.
   const auto handed = sim::read_handed_javascript(source);
   if (!handed) return {};
+  const std::string& javascript = handed->javascript;
   const std::string open = "new File('";
-  // The path is the text between new File(' and the next ').
-  const auto from = handed->javascript.find(open) + open.size();
-  return handed->javascript.substr(from, handed->javascript.find("')", from) - from);
+  const auto start = javascript.find(open);
+  if (start == std::string::npos) return {};
+  // The string literal ends at the first quotation mark without a backslash. Paths with line
+  // breaks are refused, so a backslash only stands before a character that is meant as itself.
+  std::string literal;
+  for (std::size_t i = start + open.size(); i < javascript.size(); ++i) {
+    if (javascript[i] == '\'') return percent_decoded(literal);
+    if (javascript[i] == '\\' && i + 1 < javascript.size()) ++i;
+    literal += javascript[i];
+  }
+  return {};
 }
 
 TEST(AdobeScriptRunner, EscapesTheJavaScriptForOneAppleScriptStringLiteral) {
@@ -170,6 +199,46 @@
   }
 }
 
+TEST(AdobeScriptRunner, NamesTheResultFileSoThatItsPathReadsBackUnchanged) {
+  const auto handing = [](const std::string& javascript) {
+    return R::apple_script("org.example.app", "DoScript", javascript, 3);
+  };
+  for (const char* path : {"/tmp/kolvo-ae.txt", "/tmp/it's here/kolvo-ae.txt", "/tmp/100%41 sure/kolvo-ae.txt",
+                           "/tmp/a')b/kolvo-ae.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result_file_of(handing(R::after_effects_script(path, "var L=[];"))).string(), path);
+  }
+  // No File, a literal that never closes and a text that is no AppleScript all name no file.
+  EXPECT_TRUE(result_file_of(handing("app.currentTool")).empty());
+  EXPECT_TRUE(result_file_of(handing("new File('/tmp/a")).empty());
+  EXPECT_TRUE(result_file_of("app.currentTool").empty());
+}
+
+TEST(AdobeScriptRunner, ReadsTheResultFromTheFileThatItsScriptNames) {
+  testing::TempRoot root("script-result");
+  for (const char* folder : {"plain", "it's 100%41 sure", "a')b"}) {
+    SCOPED_TRACE(folder);
+    const fs::path temp = root.path() / folder;
+    fs::create_directories(temp);
+    // Leaves the file that the script would write, and returns nothing, as DoScript does.
+    auto apple_events = std::make_shared<ScriptedRunner>([](const std::string& source) {
+      std::ofstream(result_file_of(source), std::ios::binary) << "Tool_Arrow\nTool_Oval";
+      return ScriptRun::returned({});
+    });
+    const R runner(apple_events, temp);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(runner.run_in_after_effects("org.example.app", "var L=[];", 3),
+                Outcome(R::Success{"Tool_Arrow\nTool_Oval"}));
+      EXPECT_TRUE(fs::is_empty(temp)) << "the result file is left behind";
+    }
+    ASSERT_EQ(apple_events->sources.size(), 2u);
+    // Each run names a new file, so neither script is worth keeping compiled.
+    EXPECT_NE(result_file_of(apple_events->sources[0]).string(), result_file_of(apple_events->sources[1]).string());
+    EXPECT_EQ(apple_events->keys[0], std::nullopt);
+    EXPECT_EQ(apple_events->keys[1], std::nullopt);
+  }
+}
+
 TEST(AdobeScriptRunner, AfterEffectsAnswersThroughAResultFileThatIsRemovedAfterwards) {
   // A folder whose name needs care in a JavaScript string and in ExtendScript's File.
   testing::TempRoot root("adobe-runner");
@@ -190,7 +259,9 @@
   // The script runs the JavaScript through DoScript, and the JavaScript first opens a new File on
   // the result path.
   EXPECT_NE(source.find(" to DoScript \"var __out=new File('"), std::string::npos);
-  const std::string name = result_file_of(source).filename().string();
+  const fs::path result_file = result_file_of(source);
+  EXPECT_EQ(result_file.parent_path().string(), temp.string());
+  const std::string name = result_file.filename().string();
   // Only the name's prefix and suffix are fixed.
   EXPECT_TRUE(name.starts_with("kolvo-ae") && name.ends_with(".txt")) << name;
   EXPECT_TRUE(fs::is_empty(temp)) << "the result file is left behind";
@@ -201,6 +272,9 @@
   adobe.after_effects->set_active_tool("Tool_Star");
   // With no name pushed, the answer is an empty text, which is still a success.
   EXPECT_EQ(runner.run_in_after_effects("com.adobe.AfterEffects", read_tool, 3), Outcome(R::Success{""}));
+  // The second run wrote to a file of its own, which is gone as well.
+  EXPECT_NE(result_file_of(applications.scripts_run().back()).string(), result_file.string());
+  EXPECT_TRUE(fs::is_empty(temp)) << "the second result file is left behind";
 
   // When scripts may not write files, no result file appears and the run fails with that reason.
   adobe.after_effects->set_scripts_may_write_files(false);
